When the scene is redrawn without its dissolve, the background page is not cleared and the status line is printed over the old one. Characters that the new text does not cover stay. A shorter label after a language change keeps the tail of the longer one, and the demonstration hints outlive the demonstration.

The status line should show only what is true at that moment, whatever was printed there before. A label or hint too long for its place should be cut there instead of running into its neighbour or the held-item slot. Texts that fit should look as they do now on a cleared page.

The cause lies in two places that depend on each other. `renderScene` calls `clearPage` only while `world.sceneShown` is 0, so every later render draws on a page that still holds the previous status line. `printStatusLine` behaves as if the page were always empty: it sets a text position, prints exactly the characters it has, and moves on. Any column that the new text does not reach keeps its old character.

A change of language shows this well. "Energie:" takes columns 1 to 8. If a later render prints a seven-character label such as "Energy:" in its place, columns 1 to 7 change and column 8 keeps the old colon, so the line reads "Energy::". The language switch does call `renderScene`. Whether it resets `sceneShown` or clears the page first still has to be checked, but the status line should not need that help from a caller.

The demonstration hints have the same weakness in a stronger form. "DEMO" at column 32 and "LEERTASTE ZUM STARTEN" at column 65 are printed only while `world.demoStep` is above 0, and nothing wipes them otherwise. If `demoStep` goes from 5 to 0 while `sceneShown` is 1, the next render skips both branches. A live game then still claims to be a demonstration in columns 32 to 35 and 65 to 85.

Numbers can leave remains too, though rarely. `printPicture` prints a value that is too wide for its picture in full after a "%". A score of 12345678 therefore takes columns 50 to 58, although `kScorePicture` has only seven places. If the score is 0 at the next render, columns 50 to 56 are rewritten and columns 57 and 58 keep "78", so the player reads "078".

The shortest remedy would be to print one run of blanks across the row before anything else. That removes the remains but leaves a related problem: nothing limits how far a translated text may reach. A label that is too long is partly overwritten by its number and sticks out behind it, and a long hint at column 65 can run into the held-item slot. Clearing the page on every render is worse, because the view deliberately keeps what the page held wherever a tile code has no image.

So I give each part of the line a field that owns its columns up to the start of the next one. `StatusField` holds the first column and the end column, and the fields follow one another without gaps from column 1 to the held-item slot. `printField` resizes its text to the width of the field, which pads a short text with blanks and cuts a long one, and then prints it. After one pass every column of the line has been written, so nothing older can survive there. The positions that are now bare numbers inside the function also get names.

A number must still go through `printPicture`, which does the right alignment and the overflow form. `printNumberField` therefore fills the field with blanks first and prints the number over them. The score field runs from column 50 to column 64, which leaves room for the "%" and all ten digits of the largest `int`. In the example above, the blanks wipe "78" before the 0 is printed. The energy value is still printed before its percent sign, so an unusually wide energy value is overwritten at column 13 exactly as it is today.

The end of the line is derived from `kHeldItemX` and the width of a text column. A column is 800 / 100 = 8 pixels wide, so x = 760 is where column 96 begins, and the last field covers columns 65 to 95. This limit matters because the slot shares the pixel rows of the status line, and blanks printed there would damage it. The padding depends on a printed blank painting the background colour. That is probably safe, since numbers that are reprinted in place already need it.

On a cleared page the picture stays the same for every text that fits, because a blank and `clearPage` both use the text background colour. The German texts all fit: "Labyrinth:" fills its ten columns exactly, and the long hint uses 21 of 31. The `tr` calls keep their literal texts, so the build can still find them for the catalogues. One small difference is that the cursor now ends on the status row after a live render, instead of at the start of the next row. Callers probably set their own position before they print, but this is worth a quick check.

A test should set `sceneShown` to 1, so that neither the clearing nor the dissolve takes part. It should render once with `demoStep` at 5 and once at 0, and then compare the status row with the one that a live render gives on an empty page. A second case should render a score of 12345678 and then 0, and make the same comparison. A third should put a marker into the held-item slot on the background page and check that a render during a demonstration leaves it alone. Together they pin down that the line depends only on the current state and stays within its columns.

@@ -10,33 +10,56 @@
 #include "game/world/world.h"
 #include "platform/platform.h"
 
+#include <string>
+
 namespace {
+
+// One field of the status line. The fields follow one another without a
+// gap, so printing them all writes every column of the line.
+struct StatusField {
+    int first;  // its first text column
+    int end;    // the column after its last, where the next field begins
+};
+
+// The line ends where the held-item slot begins.
+constexpr int kStatusEnd = kHeldItemX / (kScreenWidth / kTextColumns) + 1;
+constexpr StatusField kEnergyLabel{1, kEnergyColumn};
+constexpr StatusField kEnergyValue{kEnergyColumn, 13};
+constexpr StatusField kPercentSign{13, 16};
+constexpr StatusField kLevelLabel{16, 26};
+constexpr StatusField kLevelValue{26, 32};
+constexpr StatusField kDemoMark{32, 42};
+constexpr StatusField kScoreLabel{42, kScoreColumn};
+constexpr StatusField kScoreValue{kScoreColumn, 65};
+constexpr StatusField kStartHint{65, kStatusEnd};
+
+// Prints text over the whole field: filled up with blanks, or cut at its end.
+void printField(const StatusField& field, std::string text) {
+    text.resize(static_cast<std::size_t>(field.end - field.first), ' ');
+    setTextPos(kStatusRow, field.first);
+    printText(text, false);
+}
+
+// Blanks the field, then prints value by the picture from its first column.
+void printNumberField(const StatusField& field, const char* picture, int value) {
+    printField(field, "");
+    setTextPos(kStatusRow, field.first);
+    printPicture(picture, value);
+}
 
 // The status line on the work page: labels, numbers and, in a
 // demonstration, the hints.
 void printStatusLine() {
-    setTextPos(kStatusRow, 1);
-    printText(tr("Energie:"), false);
-    setTextPos(kStatusRow, kEnergyColumn);
-    printPicture(kEnergyPicture, world.energy);
-    setTextPos(kStatusRow, 13);
-    printText("%", false);
-    setTextPos(kStatusRow, 16);
-    printText(tr("Labyrinth:"), false);
-    setTextPos(kStatusRow, 26);
-    printPicture("###", world.level);
-    if (world.demoStep > 0) {
-        setTextPos(kStatusRow, 32);
-        printText(tr("DEMO"), false);
-    }
-    setTextPos(kStatusRow, 42);
-    printText(tr("Punkte:"), false);
-    setTextPos(kStatusRow, kScoreColumn);
-    printPicture(kScorePicture, world.score);
-    if (world.demoStep > 0) {
-        setTextPos(kStatusRow, 65);
-        printText(tr("LEERTASTE ZUM STARTEN"), false);
-    }
+    const bool demo = world.demoStep > 0;
+    printField(kEnergyLabel, tr("Energie:"));
+    printNumberField(kEnergyValue, kEnergyPicture, world.energy);
+    printField(kPercentSign, "%");
+    printField(kLevelLabel, tr("Labyrinth:"));
+    printNumberField(kLevelValue, "###", world.level);
+    printField(kDemoMark, demo ? tr("DEMO") : "");
+    printField(kScoreLabel, tr("Punkte:"));
+    printNumberField(kScoreValue, kScorePicture, world.score);
+    printField(kStartHint, demo ? tr("LEERTASTE ZUM STARTEN") : "");
 }
 
 // Reveals the background page on the visible page one random pixel at a
@@ -58,6 +81,8 @@
 
 void renderScene() {
     setPages(kBackgroundPage, kVisiblePage);
+    // Later renders draw over the page as it is; the status line's fields
+    // wipe what they held before.
     if (world.sceneShown == 0) clearPage();
     for (int i = 1; i <= kViewColumns; ++i) {
         for (int j = 1; j <= kViewRows; ++j) {
